After a question about a container without groups is proven to have no answer, `AntichainDecision::Largest` can return a sum that is too small. It happens when that no came from looking at the nodes left out, and the next question asks for the largest sum up to the same `hi`, with the same position and the same chosen candidates, but from a lower `lo`. The set returned is a real one, but larger sums within the range exist, so space is wasted without any sign of it. `Largest` must return the true largest sum there. Answers that are right today should stay as they are.

`Ask` keeps a small memory. When `Meet` answers no and `meet_.LargestBelow()` has found something, that set goes into `remembered_` together with `before`, `hi` and the chosen candidates. A later question about the largest sum with the same three values gets `remembered_` back directly, as long as its sum lies in the new range. This only works if `remembered_` really is the largest sum up to `hi`.

`Meet` does not always ask the lists about `[lo, hi]`. When every node is a root and a set in range leaves out less than it keeps, it asks about the complement instead. For a question about whether only, it calls `meet_.LargestIn(most - hi, most - lo, Any)` and returns a plain no when nothing is found. For a question about the largest sum it goes through `LargestByLeftOut`, which also puts its questions to the nodes left out.

Back in `Ask`, both kinds of no look the same. `LargestBelow` is documented as the largest sum up to the `hi` of the call that proved the no, and after a complement question that bound is an upper bound on left-out sums, such as `most - lo`. The sum it holds therefore says how much a set can leave out, yet it gets stored as the largest sum a set can keep up to the caller's `hi`. Two different quantities end up under one key.

Four weights, 6, 10, 15 and 29, show the arithmetic. `MaxSum` is 60, and no subset sums to anything from 40 to 43, because the neighbouring sums are 39 and 44. Real questions this small are probably settled by the table long before `Meet`, so I use the numbers only to follow what happens once a question does get there.

`Within` with `lo` 40 and `hi` 43 satisfies `most - lo < lo`, since 20 is less than 40, so the lists are asked for a left-out sum between 17 and 20. There is none, and the no is right. If four lists proved it, `LargestBelow` holds 16, from the nodes 6 and 10, and `Ask` remembers 16 for `hi` 43. `Largest` with `lo` 1 and `hi` 43 then finds 16 inside its range and returns it. The right answer is 39, from 10 and 29.

The largest-sum path has the same flaw. `Largest` over 40 to 43 also takes the complement way, because 60 - 43 is less than 43, and its no can leave the same 16 behind. A repair that only looks at the `!largest` branch would miss half of the cases.

The simplest repair that comes to mind is to skip remembering whenever the forest has no groups. That goes too far: a complement question can come back unknown, after which `Meet` asks the lists about `[lo, hi]` itself, and a no from that sweep leaves a perfectly good memory. Forests without groups whose range lies far from the largest sum never take the complement way at all. They would lose a valid shortcut for nothing.

Another option is to mark where a no came from, either with a new member or by letting a no carry extra data. The class has no field for it, and `SearchAnswer` states that only a yes carries a sum and members. I prefer to make the confusion impossible through the order of the code. The complement questions move out of `Meet` into `Ask`, right after the memory is consulted, and a proven answer from them returns from there. `Meet` then starts with the lists over `[lo, hi]` every time, so the memory written after it can only come from a sweep over the caller's own range.

With 6, 10, 15 and 29, `Within` over 40 to 43 still gets its no from the left-out range 17 to 20, but `Ask` returns before the code that remembers. `Largest` over 1 to 43 finds no misleading entry and reaches `LargestByLeftOut`, which seeks the smallest left-out sum from 17 on. That is 21, from 6 and 15, so the kept sum is 60 - 21, which is 39. A memory that an earlier sweep stored also survives, because a complement no no longer overwrites it.

The condition for the complement way stays the same: no groups, and `MaxSum` minus the bound smaller than the bound, where the bound is `hi` for the largest sum and `lo` otherwise. I put it in one small file-local function so that both kinds of question share it. It reads `forest.Roots()` instead of `Forest().Roots()`; the forest's header documents these as the same list, the former without the index layout.

`Kept` has to accept every verdict now, since `Ask` hands it the raw answer about the left-out nodes. A no or an unknown about the complement is the same verdict about the kept nodes, so `Kept` returns it unchanged. Without that check, a no would be turned into a yes with sum `MaxSum` and all nodes, because a no has a sum of 0 and no members. An unknown from the complement still falls through to `Meet`, as it does today.

Inside `Meet` I return the lists' proven answer at once and let the fallbacks follow in their present order: the larger quick fill, the bigger table, then the shortfalls. This makes it plain which no the memory rests on. By its documented contract, `LargestBelow` is empty unless the lists themselves proved a no, so a no from the table or the shortfalls stores nothing. I rely on that contract here, and so does the present code.

There is a cost. A follow-up question that used to be answered at once, and possibly wrongly, now does real work. It is modest where the complement way applies: if the no came from `most - lo < lo`, then `most - hi < hi` holds as well, so the follow-up about the largest sum qualifies for `LargestByLeftOut` too. No signature changes, so `Within`, `Largest` and their callers compile as before.

A test should use one `AntichainDecision` for the whole sequence, because a fresh object has no memory to go wrong. The existing tests already ask `Within`, then `Largest` over the same range, then `Largest` from 1 up to the same `hi`. What would pin this down is a flat forest with large, irregular weights, a small `tableWork` so that the lists get the question, and an empty range close to the total. The last answer should be compared with a brute-force maximum, once after a no from `Within` and once after a no from `Largest`. Whether a given set of weights reaches the four-list sweep still has to be checked when choosing them.

@@ -6,6 +6,18 @@
 #include "search/ProgressGate.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether a question about sets that reach `sum` is better put to the nodes they leave out.
+// Without groups, the nodes a set leaves out form a set too; close to the largest sum they are
+// the few, and their sums the short lists.
+bool LeavesOutLess(const TakeableForest& forest, int64_t sum) {
+    const bool flat = std::ssize(forest.Roots()) == forest.Count();
+    return flat && forest.MaxSum() - sum < sum;
+}
+
+}  // namespace
 
 AntichainDecision::AntichainDecision(const std::vector<int64_t>& weights,
                                      const CandidateRelation& relation, ProgressGate& gate,
@@ -82,14 +94,29 @@
             return *answer;
         }
     }
+    // What is remembered is the largest sum up to hi that a set can keep, so it answers for
+    // every lo that it reaches.
     if (largest && remembered_.Found() && remembered_.sum >= lo && remembered_.sum <= hi &&
         rememberedBefore_ == before && rememberedHi_ == hi &&
         rememberedChosen_ == chosen.Chosen()) {
         return remembered_;
     }
+    // Asked here and not in Meet: these lists hold sums of nodes left out, and the largest one
+    // they meet below their range is not the largest sum up to hi that a set keeps. A no from
+    // them leaves nothing to remember.
+    if (LeavesOutLess(forest_, largest ? hi : lo)) {
+        using Want = AntichainMeetInMiddle::Want;
+        const int64_t most = forest_.MaxSum();
+        SearchAnswer kept = largest ? LargestByLeftOut(lo, hi)
+                                    : Kept(meet_.LargestIn(most - hi, most - lo, Want::Any));
+        if (kept.Proven()) {
+            return kept;
+        }
+    }
     SearchAnswer met = Meet(lo, hi, largest);
     if (met.verdict == SearchAnswer::Verdict::No && meet_.LargestBelow().Found()) {
-        // The question that often follows a no is the largest sum below it.
+        // The question that often follows a no is the largest sum below it, and the lists over
+        // the sums up to hi have met it on the way.
         remembered_ = Candidates(meet_.LargestBelow());
         rememberedBefore_ = before;
         rememberedHi_ = hi;
@@ -117,51 +144,40 @@
     return std::nullopt;
 }
 
-// The last layer: lists that meet in the middle, over the nodes left out where they are fewer.
+// The last layer: lists that meet in the middle over the sums themselves, and what is left to
+// try where they give up. The lists are asked about [lo, hi] and no other range, so that what
+// LargestBelow holds after their no is the largest sum up to hi.
 SearchAnswer AntichainDecision::Meet(int64_t lo, int64_t hi, bool largest) {
-    // Without groups, the nodes a set leaves out form a set too; close to the largest sum they
-    // are the few, and their sums the short lists.
-    const int64_t most = forest_.MaxSum();
-    const bool flat = std::ssize(forest_.Forest().Roots()) == forest_.Count();
-    if (!largest && flat && most - lo < lo) {
-        const SearchAnswer left =
-            meet_.LargestIn(most - hi, most - lo, AntichainMeetInMiddle::Want::Any);
-        if (left.Proven()) {
-            return left.Found() ? Kept(left) : SearchAnswer::No();
-        }
-    }
-    if (largest && flat && most - hi < hi) {
-        if (SearchAnswer kept = LargestByLeftOut(lo, hi); kept.Proven()) {
-            return kept;
-        }
-    }
     const auto want =
         largest ? AntichainMeetInMiddle::Want::Largest : AntichainMeetInMiddle::Want::Any;
     SearchAnswer found = meet_.LargestIn(lo, hi, want);
-    if (!found.Proven()) {
-        // A set found ends the question all the same, and costs far less than what follows.
-        if (SearchAnswer quick = quick_.FindWithLargerReserve(largest ? hi : lo, hi);
-            quick.Found()) {
-            return Candidates(std::move(quick));
-        }
-        // Close to the largest sum, the rows of shortfalls are often only a little too long
-        // for a question's usual share of work, and they answer for sure.
-        if (table_.Fits(lo, hi, limits_.lastTableWork)) {
-            gate_.Tick(forest_.Count());
-            return Candidates(table_.LargestIn(lo, hi, largest));
-        }
-        // Close to the largest sum, the sets that fall short of it by little are few even where
-        // the sums on either side of a meet are far too many and the row of shortfalls far too
-        // long: the last way before the depth-first search, which would have to rule them out
-        // one branch at a time.
-        return Candidates(shortfalls_.LargestIn(lo, hi, largest));
-    }
-    return Candidates(std::move(found));
+    if (found.Proven()) {
+        return Candidates(std::move(found));
+    }
+    // A set found ends the question all the same, and costs far less than what follows.
+    if (SearchAnswer quick = quick_.FindWithLargerReserve(largest ? hi : lo, hi); quick.Found()) {
+        return Candidates(std::move(quick));
+    }
+    // Close to the largest sum, the rows of shortfalls are often only a little too long
+    // for a question's usual share of work, and they answer for sure.
+    if (table_.Fits(lo, hi, limits_.lastTableWork)) {
+        gate_.Tick(forest_.Count());
+        return Candidates(table_.LargestIn(lo, hi, largest));
+    }
+    // Close to the largest sum, the sets that fall short of it by little are few even where
+    // the sums on either side of a meet are far too many and the row of shortfalls far too
+    // long: the last way before the depth-first search, which would have to rule them out
+    // one branch at a time.
+    return Candidates(shortfalls_.LargestIn(lo, hi, largest));
 }
 
 // The nodes a set of a forest without groups keeps, from those it leaves out when they are
-// named; else the sum alone.
+// named; else the sum alone. A no or an unknown about the nodes left out is the same about the
+// nodes kept.
 SearchAnswer AntichainDecision::Kept(const SearchAnswer& left) const {
+    if (!left.Found()) {
+        return left;
+    }
     const int64_t sum = forest_.MaxSum() - left.sum;
     if (left.members.empty() && left.sum != 0) {
         return SearchAnswer::Yes(sum);
@@ -181,7 +197,8 @@
 // The largest sum in [lo, hi] of a forest without groups whose sets in range leave out little:
 // the smallest sum of nodes left out from MaxSum - hi on, by windows that double from there
 // until one holds a sum, then halving below the sum it holds; each step asks about the few
-// nodes left out, not about the many kept.
+// nodes left out, not about the many kept. What LargestBelow holds after a no from here is a sum
+// of nodes left out, and must not be taken for the largest sum up to hi.
 SearchAnswer AntichainDecision::LargestByLeftOut(int64_t lo, int64_t hi) {
     using Want = AntichainMeetInMiddle::Want;
     const int64_t most = forest_.MaxSum();
